When the program ends while a screen reader runs, it waits for the last news to be read, and the player can do nothing about it. If the screen reader never asks for the news, the window just stays there for the full patience, ten seconds by default.

Let the player end this wait by pressing Escape in the program's window. An Escape held down since before the wait must not count, nor Escape combined with other keys such as Shift or Ctrl. If Escape is not pressed, the wait should last as long as it does today.

`WaitUntilRead` returns at once when no screen reader runs or the announcer is not visible. Otherwise it spins a local `QEventLoop`. As the class describes it, the wait ends once the news has been read and then left alone for a moment, or when the patience's longest time is over. Both ends are set by timers and by the screen reader. The player has no part in either.

That is fine when the screen reader is quick, but the longest wait exists for the case where it is not. `ScreenReaderRunning()` in the form probably reports only that such a program is present, not that it will ever ask for this notification. With `EndPatience`, a screen reader that stays silent keeps the window open for ten seconds. The loop does process events during that time, so a key press reaches the program, but nothing connects it to `loop`.

Escape is the natural key, because it already means "get on with it" in dialogs. I prefer it to ending the wait on any key: screen reader users press many keys to steer their speech, and a stray arrow or Ctrl should not cut off the very news the wait protects. Lowering `atMost` would be the other easy answer, but it would take time from slow machines, which the default is there to help.

The loop is local to the function, so the key handling should be local too. A small `QObject` in an unnamed namespace, `EscapeWatch`, can act as an event filter on `window()` and hold a reference to the loop. It needs no signal of its own, hence no `Q_OBJECT`, and the class declaration stays as it is. The comment on that declaration therefore does not mention Escape, so the comment at the start of the wait has to. The remark that the screen reader is promised its time also needs the exception, or it would become false.

I filter on the window rather than on the whole application. Qt offers a key to the widget with the focus first and passes it up through the parents while it is ignored, so the window sees an Escape that no control has used. The announcer itself would be the wrong place, because it takes no focus and keys do not go to it. An application-wide filter would work, but it would also react to Escape meant for some other window.

A shortcut bound to Escape would complicate this, since Qt would then trigger the shortcut and never deliver the key press. Before doing so, Qt sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. So the filter accepts both events for a plain Escape but calls `quit()` only on the press. Other events go on to `QObject::eventFilter` and are handled as before.

The key that led to the end of the game needs care. If the player closes a last box with Escape and keeps the key down, the repeats may reach the window after the wait has begun. `isAutoRepeat()` tells them apart, so only a fresh press counts. Requiring `Qt::NoModifier` keeps combinations such as Shift+Escape out, as these often belong to the system or the screen reader.

With `EndPatience` and a screen reader that never asks, an Escape three seconds into the wait does nothing now, and the function returns after ten seconds. With the filter it returns at about three. If the news was read 400 milliseconds before the wait and is not read again, `left` is 600 milliseconds. The wait then ends after those 600 milliseconds both now and afterwards, provided Escape is not pressed. An auto-repeated Escape in that time changes nothing either.

Lifetime is simple. The filter is declared after `loop`, so it is destroyed before it, and Qt drops a destroyed filter object from the window by itself. Tests should use a patience with a clear gap, such as the 200 milliseconds and two seconds already used for the form. They should post an Escape press to the window from a timer and check that the wait ends well before two seconds. An auto-repeated Escape, a Shift+Escape and some other key should each leave the wait at its full length, and an Escape bound to a `QShortcut` should end the wait without activating the shortcut.

@@ -1,11 +1,52 @@
 #include "Announcer.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 
 namespace tassula {
+
+namespace {
+
+// Ends a wait when the player presses Escape in the window. It watches the
+// window rather than the announcer, which never has the focus: a key that no
+// control uses comes to the window in the end.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QWidget* window, QEventLoop& wait) : wait_(wait) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with an override before it sets off a shortcut; once that is
+        // accepted, the key comes as a press instead.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!(asked || pressed) || !IsFreshEscape(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (pressed) {
+            wait_.quit();
+        }
+        return true;
+    }
+
+private:
+    // A key still held from closing the last box only repeats, and says
+    // nothing about this wait.
+    static bool IsFreshEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    QEventLoop& wait_;
+};
+
+}  // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent), message_(new QLabel(this)) {
     setGeometry(0, 0, 0, 0);
@@ -61,9 +102,10 @@
         return;
     }
     // A screen reader's questions arrive as events, answered while this waits.
+    // So does the player's Escape, which ends the wait at once.
     QEventLoop loop;
     // Precise: a coarse timer may fire a little early, and the screen reader
-    // is promised its time.
+    // is promised its time unless the player cuts it short.
     QTimer longest;
     longest.setTimerType(Qt::PreciseTimer);
     longest.setSingleShot(true);
@@ -79,6 +121,8 @@
         const auto left = patience.quietAfterReading - std::chrono::milliseconds(sinceRead_.elapsed());
         quiet.start(std::max(left, std::chrono::milliseconds(0)));
     }
+    // Declared after the loop it ends, so that it is gone before the loop is.
+    const EscapeWatch escape(window(), loop);
     loop.exec();
 }
 
